The registry can write the same series twice. Adding a metric again under the same name and labels, in whatever order, makes a second, separate series. A histogram's _bucket, _sum and _count lines can also share a name with another metric. A scraper cannot tell such lines apart. Adding an existing series should return the one already there, shown from the start if either call asked for that. A histogram repeated with different bounds, or a new metric whose name clashes with a histogram's own lines, should be refused with std::invalid_argument, with nothing added.

The exposition text identifies a series by its metric name and its set of labels, so a scrape should carry each such pair once. The Add methods do not guarantee that. AddCounter asks FamilyOf for the family, then unconditionally does counters_.emplace_back() and pushes a new Series. AddGauge follows the same pattern, and AddHistogram does so with an extra step for refusals. Nothing between FamilyOf and the push asks whether the family already holds a series with these labels.

Take two calls on one registry. The first is AddCounter("app_total", "", {{"route", "/a"}, {"status", "200"}}), and the second passes the same two labels in the opposite order. Today they return two different counters. If the first is incremented three times and the second twice, the text should carry one line with 3 and another with 2, since the comment at the top of the file says Render walks the series in the order added. To a scraper both lines are the same series with two values, and the true total of 5 appears nowhere.

The second source of repetition is the histogram. It writes lines under three derived names, ending in _bucket, _sum and _count, while its family is recorded under the bare name. FamilyOf looks for an existing family by comparing family.name == name, so a counter called app_seconds_count looks like a new name even when a histogram app_seconds exists. Both then write app_seconds_count, and if neither has labels the two lines claim the same series.

For the repeated series I have two options: throw, or hand back what is already there. I choose to hand it back. Two parts of a program that count the same thing under the same name and labels both mean the one series, and sharing it gives the right total. The registry's interface already says that the series of one family differ in their labels, so a repeated set of labels is best read as a request for the existing one. Throwing would turn code that runs today into a failure at startup, for a situation that has an obvious correct answer.

The name clash is different. A histogram and a counter cannot be merged, and neither caller's reference could stand for both, so std::invalid_argument is the honest result. It is also what FamilyOf throws when a name is already used with another type, so callers meet the same exception for the same kind of mistake.

Labels have to be compared as a set. std::is_permutation with a predicate on name and value does this directly: it takes vectors of different lengths, treats two empty lists as equal, and needs no sorted copy. Sorting the labels before storing them would make the comparison simpler, but it could change the order in which existing series print them. So the stored order stays that of the first call, and in the example above the single line reads route first, then status, with the value 5.

The lookup is the same for all three kinds, so it belongs in one helper in the anonymous namespace. Registry's Series type is private, and the helper should not require a new declaration in the class, so FindSeries is a function template that deduces the element type from the vector it receives. It returns a pointer into the family's vector, or nullptr. That pointer is used only while mutex_ is held and before anything else is pushed, so reallocation of the vector cannot invalidate it. What callers receive is still a reference to an object in a deque, which does not move.

Once the lookup succeeds, the matching pointer inside the Series is certain to be set. FamilyOf throws when the family found has another type, so every series in a Counter family comes from AddCounter and holds a counter, and the same is true of gauges and histograms. AddCounter and AddGauge can therefore dereference it without another check.

AddCounter also has the shown argument to settle. If the first call passes OnceCounted and the second passes Always, keeping the first value would hide a line that the second caller expects to see at zero. I let Always win in either order: the existing series is raised to Always when a later call asks for it, and is never lowered back to OnceCounted. Gauges have no such argument, so AddGauge just returns the gauge. Two holders of one gauge overwrite each other's values, which is what setting one series from two places has to mean.

Histograms carry one more property, their bounds. If the repeated call passes the same bounds, sharing is right. If it passes {0.5, 1} where the existing series has {0.5}, returning the old histogram would silently drop a bucket the caller asked for, so I throw instead. Comparing the two Bounds() vectors with != is exact, and that is suitable here because both lists have already passed the constructor, so neither can hold a NaN.

AddHistogram already constructs the new histogram first, so that refused bounds leave no family behind, and it removes that histogram with pop_back() if FamilyOf throws. I keep that order. The lookup and the bounds comparison go inside the same try block, so a mismatch takes the same cleanup path. When the existing series matches, the spare histogram is popped as well before the existing one is returned. Popping the last element of a deque leaves references to the other elements valid. The comment in the catch block needs to mention the new reasons for arriving there.

The clash check belongs in FamilyOf, on the branch where no family of that name exists, and before emplace_back, so that a refusal leaves families_ as it was. It has to work in both directions. With a histogram app_seconds present, a new app_seconds_count is refused; with a counter app_seconds_count present, a new histogram app_seconds is refused. A gauge app_seconds beside a counter app_seconds_count stays legal, because a gauge writes no suffixed lines. Two histograms app_seconds and app_seconds_count are refused too, since the second one's family name is a line name of the first.

The cost is one more linear scan over the family's series for each Add, plus a scan of the families when a new one is made. The program keeps the reference each Add returns and calls Observe on it for later requests, so this cost falls on setup and the counting path is untouched. A map keyed by labels would need new members in the class and would gain little for the number of series a server registers.

A test should add one counter twice with its labels reversed, check that both references have the same address, and expect a single line with the combined value. It should cover OnceCounted followed by Always with a zero count, the same gauge added twice, and a histogram repeated with equal and with different bounds. It should also try the suffix clash in both orders, with a Render comparison before and after each refusal to show that nothing was added. A case with equal names but one differing label value should still give two separate series.

@@ -1,8 +1,10 @@
 /*
  * Validates metric and label names, counts histogram observations with atomic adds, and writes the
  * registry's series as exposition text. Each Add method takes the registry's mutex and checks the
- * name and labels through FamilyOf. It then places the new series in a deque, so its address never
- * moves, and records a pointer to it in its family. Render takes the same mutex and runs every
+ * name and labels through FamilyOf. Labels the family already holds, in any order, give back the
+ * series made for them, so that no series is written twice. Otherwise the new series goes into a
+ * deque, so its address never moves, and its family records a pointer to it.
+ * Render takes the same mutex and runs every
  * collector so gauges read off other objects are current. It then walks families and series in the
  * order added, formatting numbers through FormatValue and label values through EscapeLabelValue.
  */
@@ -29,6 +31,31 @@
                        [&](char c) { return first(c) || (c >= '0' && c <= '9'); });
 }
 
+// Whether name is one of the three names a histogram writes its lines under: for "x" these are
+// "x_bucket", "x_sum" and "x_count". The bare "x" is the family's own name and is not among them.
+bool IsHistogramLine(std::string_view name, std::string_view histogram) {
+    if (!name.starts_with(histogram)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(histogram.size());
+    return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The series of a family that has exactly these labels, or nullptr. The order of labels does not
+// tell series apart, so {a, b} finds the series added as {b, a}. A template only because the
+// registry's Series type is private to it. The pointer holds until the next series is added.
+template <typename Series>
+Series* FindSeries(std::vector<Series>& series, const Labels& labels) {
+    const auto same = [](const Label& a, const Label& b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    const auto found = std::find_if(series.begin(), series.end(), [&](const Series& one) {
+        return std::is_permutation(one.labels.begin(), one.labels.end(), labels.begin(),
+                                   labels.end(), same);
+    });
+    return found == series.end() ? nullptr : &*found;
+}
+
 // HELP text escapes only backslash and line feed.
 std::string EscapeHelp(std::string_view help) {
     std::string escaped;
@@ -146,6 +173,15 @@
     const auto found = std::find_if(families_.begin(), families_.end(),
                                     [&](const Family& family) { return family.name == name; });
     if (found == families_.end()) {
+        // A histogram writes lines under names other than its family's, so a new family must
+        // neither take one of those names nor, as a histogram, write under a name already taken.
+        for (const Family& family : families_) {
+            if ((family.type == Type::Histogram && IsHistogramLine(name, family.name)) ||
+                (type == Type::Histogram && IsHistogramLine(family.name, name))) {
+                throw std::invalid_argument("metric " + name + " clashes with metric " +
+                                            family.name);
+            }
+        }
         return families_.emplace_back(Family{name, help, type, {}});
     }
     if (found->type != type) {
@@ -158,6 +194,14 @@
                               Shown shown) {
     std::lock_guard lock(mutex_);
     Family& family = FamilyOf(name, help, Type::Counter, labels);
+    if (Series* same = FindSeries(family.series, labels)) {
+        // Always wins over OnceCounted, whichever came first: a caller that asked for the line
+        // at zero gets it.
+        if (shown == Shown::Always) {
+            same->shown = Shown::Always;
+        }
+        return *same->counter;
+    }
     // counters_ is a deque, so emplace_back leaves earlier counters, and the pointers families
     // hold to them, in place.
     Counter& counter = counters_.emplace_back();
@@ -168,6 +212,9 @@
 Gauge& Registry::AddGauge(const std::string& name, const std::string& help, Labels labels) {
     std::lock_guard lock(mutex_);
     Family& family = FamilyOf(name, help, Type::Gauge, labels);
+    if (Series* same = FindSeries(family.series, labels)) {
+        return *same->gauge;
+    }
     Gauge& gauge = gauges_.emplace_back();
     family.series.push_back(Series{std::move(labels), Shown::Always, nullptr, &gauge, nullptr});
     return gauge;
@@ -179,13 +226,26 @@
     // Made first: bounds it refuses must leave no family behind.
     Histogram& histogram = histograms_.emplace_back(std::move(bounds));
     Family* family = nullptr;
+    Series* same = nullptr;
     try {
         family = &FamilyOf(name, help, Type::Histogram, labels);
+        same = FindSeries(family->series, labels);
+        // Sharing the series would silently drop the buckets this caller asked for.
+        if (same != nullptr && same->histogram->Bounds() != histogram.Bounds()) {
+            throw std::invalid_argument("histogram " + name +
+                                        " already has other bounds for these labels");
+        }
     } catch (...) {
-        // FamilyOf refused the name or a label, or found the name under another type; the
-        // histogram just made is dropped again so that no histogram is left without a family.
+        // FamilyOf refused the name or a label, found the name under another type or clashing
+        // with another metric, or the series exists with other bounds; the histogram just made
+        // is dropped again so that no histogram is left without a family.
         histograms_.pop_back();
         throw;
+    }
+    if (same != nullptr) {
+        // The series is there already, so the histogram just made is not needed.
+        histograms_.pop_back();
+        return *same->histogram;
     }
     family->series.push_back(
         Series{std::move(labels), Shown::Always, nullptr, nullptr, &histogram});
